On the mode-select panel, the survive button and the two grenade buttons look just like the buttons that work, although pressing them only brings up "Coming soon!". A player has to press each one to find out it cannot be played yet. Make these three recognisable at a glance, with a duller picture, a fainter caption and a small "SOON" tag at the right end. They should stay pressable and still give their message. Their names, captions, places and order stay as they are, and the panel's other buttons keep their present look.

The panel makes its plain buttons from a table of `Binding` rows. Each row holds a name, a caption, a `Spot` and a member function of `UIScreenGameMode`, and the loop passes the first three to `AddButton` and binds the fourth with `BindClick`. Nothing in a row says whether the operation behind it does real work. The loop therefore has no means of drawing one button differently from another, apart from its place, size and text.

That matters because the operations are not equal. In the screen component, practice and time attack start a hunt, while survive and the two grenade operations only say "Coming soon!". The panel presents all of them in the same colour, so the player learns the difference by pressing. The information exists when the panel is built, and the table is the natural place to state it, next to the operation it describes.

I add a small enum, `Readiness`, with the values `Ready` and `ComingSoon`, and give `Binding` a last field of that type which defaults to `Ready`. A `bool` would also work, but a bare `true` at the end of a row tells the reader nothing, whereas `Readiness::ComingSoon` explains itself. Because the field is last and has a default member initializer, `Binding` stays an aggregate and rows that leave it out remain valid. The three rows that need the mark are the ones that change.

Another way would be to compare `b.operation` or `b.name` with the three known cases inside the loop. That would split the knowledge about a button between the table and the loop, and whoever finishes survive mode would have to find both places. With a field in the row, making a mode playable later means dropping one value from its row, and the normal look comes back with it.

Clearing the interactable flag on these buttons is the other obvious choice, and I reject it. A button's click runs only while it is interactable, so the "Coming soon!" message would disappear and a press would do nothing. The message is still useful to someone who presses despite the mark. The change is therefore one of appearance, and `BindClick` still runs for every row with the same target and operation.

The look has three parts. The picture takes a grey-blue colour through the colour parameter that `AddButton` already has. The caption goes to 0.6 alpha, so it reads as secondary but stays legible. The tag is an accent-coloured plate with the word "SOON" on it. Colour alone would be a weak signal, because a player seeing the panel for the first time cannot know what a greyer button means. The word settles that.

For the Survive row, the present loop calls `AddButton` without a colour, so the picture gets the default `kButtonColour`, which is (0.16, 0.45, 0.78, 1). The caption "SURVIVE" is its only text. With the new loop the same row gives a picture of (0.22, 0.27, 0.34, 1), a caption colour of (1, 1, 1, 0.6) and a tag reading "SOON". The spot is still offset (0, 240) with `modeSize`, and a click still reaches `OnClick_SurviveMode`.

For the SelectWeapon row, the readiness is left out and is therefore `Ready`. The new loop passes `kButtonColour` explicitly, which equals the default argument that the present call relies on, so the picture has the same colour as before. `MarkComingSoon` is not called, so its caption is left alone and it gets no tag. The same holds for each row that does not name a readiness.

The tag has to stay clear of the caption, which is centred. The mode buttons are 700 units wide, so their right edge is 350 from the centre. With a 20-unit inset and a width of 150, the tag starts 180 units right of the centre. A label advances half its font size per character, so "GRENADE II", with ten characters, would need a font size above 72 to reach the tag. The button caption is probably smaller than that, but its size is worth checking. The tag's 56 units of height fit well inside the button's 130.

Pointer handling needs some care. Images catch the raycast by default, so I clear `raycastTarget` on the tag's plate, and `AddLabel` already makes labels that let pointers through. A press on the tag therefore hits the button's own picture underneath. The event would bubble up to the button in any case, but a decoration has no reason to be a hit target. As the tag is a child of the button, it probably also follows the scale punch that a click gives the picture.

The order of steps inside `MarkComingSoon` matters as well. It finds the caption as the first label below the button, and it does so before the tag brings a second label. The search includes inactive objects, so it does not depend on whether the canvas is active during the build. I name the tag's label "Caption" rather than "Text", because "Text" is the name of the button's own caption child and two objects with that name under one button would invite confusion. The buttons themselves are still made in table order, so their order under the panel stays the same.

A test should build the panel and look at Survive, Grenade1 and Grenade2. Each should have a "SoonTag" child whose image has `raycastTarget` off and whose label reads "SOON", and each button's own caption should keep its text. SelectWeapon should have no such child and should keep `kButtonColour`. It is also worth pressing a marked button at the centre of its tag and checking that `OnClick_SurviveMode` still runs, since that covers both the pointer handling and the decision to keep these buttons interactable.

@@ -1,8 +1,10 @@
 /*
  * Creates the mode-select panel's widgets and hooks them to the screen component that sits on the
  * same panel. The plain buttons come from a table, and one loop makes each and binds its click to
- * a member function of the screen. Widgets the screen works with later are stored in its fields as
- * they are made. Creation order is drawing order, so the backdrop comes first.
+ * a member function of the screen. A row also says whether its operation is ready: the buttons of
+ * the modes still to come get a duller look and a "SOON" tag, but can be pressed like the others.
+ * Widgets the screen works with later are stored in its fields as they are made. Creation order is
+ * drawing order, so the backdrop comes first.
  */
 #include "content/scenes/GameModePanel.h"
 
@@ -16,6 +18,35 @@
 using engine::GameObject;
 
 namespace {
+
+// Whether a button's operation does its work yet or only says that it is still to come.
+enum class Readiness { Ready, ComingSoon };
+
+// How the button of a mode still to come looks: a greyer picture than the menus' blue and a
+// caption at part strength, so that the playable modes stand out in the column.
+constexpr glm::vec4 kSoonButtonColour{0.22f, 0.27f, 0.34f, 1.0f};
+constexpr glm::vec4 kSoonCaptionColour{1.0f, 1.0f, 1.0f, 0.6f};
+// The tag at the right end of such a button, and the gap between it and the button's edge.
+constexpr glm::vec2 kSoonTagSize{150.0f, 56.0f};
+constexpr float kSoonTagInset = 20.0f;
+constexpr float kSoonTagFontSize = 34.0f;
+
+// Fades the caption of a button whose operation is still to come and puts the tag on it. The
+// button stays interactable, as its click tells the player the same in words.
+void MarkComingSoon(MyButton& button) {
+    // Done before the tag is made, while the caption is the only label below the button.
+    button.GetComponentInChildren<engine::Label>(true)->SetColor(kSoonCaptionColour);
+
+    // On a mode button, 700 wide, the tag starts 350 - 20 - 150 = 180 right of the centre. The
+    // centred caption is clear of it while it is at most 360 wide.
+    engine::Image& tag =
+        AddImage(*button.GetGameObject(), "SoonTag",
+                 {{1.0f, 0.5f}, {-kSoonTagInset, 0.0f}, kSoonTagSize}, kAccentColour);
+    // Only a mark: a press on it is a press on the button's own picture beneath.
+    tag.raycastTarget = false;
+    AddLabel(*tag.GetGameObject(), "Caption", "SOON",
+             {{0.5f, 0.5f}, {0.0f, 0.0f}, kSoonTagSize}, kSoonTagFontSize);
+}
 
 // Hides the list through its canvas group instead of deactivating it, so its objects stay active
 // while it cannot be seen.
@@ -67,6 +98,9 @@
         // Each row's handler has to be a UIScreenGameMode member that takes no arguments and
         // returns nothing.
         void (UIScreenGameMode::*operation)();
+        // Named only by the rows whose handler does no more than announce its mode; such a row
+        // drops it once the mode can be played.
+        Readiness readiness = Readiness::Ready;
     };
     // Mode buttons are 130 high and 160 apart, which leaves 30 between them; the lowest ends at
     // -80 - 65 = -145, above the icon's top at -380 + 160 = -220.
@@ -87,22 +121,32 @@
         {"Survive",
          "SURVIVE",
          {{0.5f, 0.5f}, {0.0f, 240.0f}, modeSize},
-         &UIScreenGameMode::OnClick_SurviveMode},
+         &UIScreenGameMode::OnClick_SurviveMode,
+         Readiness::ComingSoon},
         {"Grenade1",
          "GRENADE I",
          {{0.5f, 0.5f}, {0.0f, 80.0f}, modeSize},
-         &UIScreenGameMode::OnClick_Grenade1},
+         &UIScreenGameMode::OnClick_Grenade1,
+         Readiness::ComingSoon},
         {"Grenade2",
          "GRENADE II",
          {{0.5f, 0.5f}, {0.0f, -80.0f}, modeSize},
-         &UIScreenGameMode::OnClick_Grenade2},
+         &UIScreenGameMode::OnClick_Grenade2,
+         Readiness::ComingSoon},
         {"SelectWeapon",
          "SELECT GUN",
          {{0.5f, 0.5f}, {0.0f, -640.0f}, {560.0f, 130.0f}},
          &UIScreenGameMode::OnClick_SelectWeapon},
     };
     for (const Binding& b : bindings) {
-        BindClick(AddButton(panel, b.name, b.caption, b.spot), mode, b.operation);
+        const bool comingSoon = b.readiness == Readiness::ComingSoon;
+        MyButton& button = AddButton(panel, b.name, b.caption, b.spot,
+                                     comingSoon ? kSoonButtonColour : kButtonColour);
+        if (comingSoon) {
+            MarkComingSoon(button);
+        }
+        // Marked or not, every button calls its operation.
+        BindClick(button, mode, b.operation);
     }
     mode.imgIcon =
         &AddImage(panel, "Icon", {{0.5f, 0.5f}, {0.0f, -380.0f}, {320.0f, 320.0f}}, kTextColour);
